The caller-window tests open every library window with a fixed step and no owner, and the test library's helper cannot give a window an Unload handler of its own. Real print windows are owned by the form that asked for them, settle their next step while they are open, and may refuse a close in Unload. Please let the tests open windows this way. Cover a step changed after opening, the person's close box on an owned window, two libraries with windows open together, and a close refused in Unload and later allowed, so that regressions in the close report are caught.

The test library opens its windows through `open`, which makes a `StepWindow`, marks it to delete itself on unload and passes it to `showForCaller` with `nullptr` as the owner. The only thing a test can choose there is the step number. That is enough for a plain close, but it keeps several ordinary situations out of reach of these tests.

The first limit is in `StepWindow` itself. Its step is set in the constructor and has no setter, so the value at opening and the value at closing are always equal. If `showForCaller` read `nextProc()` while showing the window and kept that number, a test that opens with 1 and expects 1 would still pass. The contract is that the step is read in the Unload handler, and only a window whose step changes in between can prove it for the form of the call that takes no step function.

So I give `StepWindow` a small `ask` method that replaces the step. With the present class, a window opened with 1 can only report 1. With the new one, a test opens with 1, calls `ask(4)`, checks that nothing is reported yet, unloads, and expects the list to be exactly 4. An implementation that captured the step at opening would give 1 and fail. The comment above the class says the step is fixed when the window is made, which stops being true, so it has to change as well.

The second limit is the hard-coded owner. `showForCaller` takes an owner and hands it to the window's `show`, yet the helper always passes null. I add an `owner` parameter to `open` that defaults to `nullptr`, so calls such as `library.open(1)` keep their meaning and the existing cases need no change.

I use that parameter in a case that closes the window by the person's close box instead of by code. The form's unload distinguishes the two by `unloadMode`, 0 for the person and 1 for code, but the report should not depend on it. `TestEnv` already offers `closeBox` for this, so the test drives the same route as a person and expects the step 1 once. It also checks that the window's owner is the form passed in and that this form is still shown afterwards.

The third limit concerns a refused close. A form raises QueryUnload first and then Unload, and a cancel in either keeps it open. A refusal in QueryUnload never gets as far as the Unload handler that reports. A refusal in Unload is different: the reporting handler may well run, and the only thing that keeps it silent is its own test of `event.cancel`. That test deserves a case of its own.

Handlers run in the order in which they were subscribed, so the refusing handler must be on the window before `showForCaller` adds the reporting one. The present `open` returns the window only after that call, which is too late: a handler added then would set `cancel` after the report had already gone out. I therefore need a hook between making the window and showing it, and `prepare` is that hook. It is an optional `std::function` taking the window, and `open` calls it only when one is given.

I considered building the window by hand in the new test, with `new StepWindow`, `setDeleteOnUnload` and a direct `showForCaller` call. That would work for one case, but it repeats what the helper is for and hides the important part, the order of subscription, among setup lines. A subclass of `StepWindow` with a refusing constructor would be heavier still. With the hook, the order is stated once, in the comment on `open`. `std::function` also brings in the `<functional>` header, which I include directly.

Here is the refusal case with its values. The window opens with step 1 and its own Unload handler sets `event.cancel` from a flag that starts true. The first `unload()` answers false, the window is still shown and the list of reports is empty. Then the flag becomes false, the second `unload()` answers true, and the list holds just 1. Comparing the whole list also rules out a report that was stored at the refused attempt and delivered later, because that would give two entries.

The last gap is about which window counts as the latest. The case with an earlier and a later window uses a single library, so it would still pass if the latest window were tracked in one place for all libraries. In fact each `StepLibrary` holds its own `shown` pointer. I open a window with step 1 from one library and then a window with step 2 from another, and close the first one first. The first library must report 1 although a newer window exists elsewhere, the other must stay silent, and closing the second window must then report 2 to the other library.

Lifetimes need some care because the windows delete themselves. None of the new cases touches a window after a successful close; they look only at the library's list and, in the close-box case, at the owner form. The refusal flag is a local that outlives both closes, so capturing it by reference in the nested handler is safe. In the close-box case, the owner form is a local as well, so it is still there when the window closes.

All of this stays within the tests. `showForCaller` should already behave as the new cases expect, going by its handler, which checks the cancel flag, the library and the latest window before it reads the step. I also extend the comment at the top of the file, because it lists the conditions for a report and leaves out that the close has to go through. The new cases still have to be run against the real form code to confirm the close-box route.

@@ -1,11 +1,13 @@
 // The window a print library opens for its caller reports its close to the library that opened
-// it: the step the window asks, only for the window opened last and only while the library lives.
+// it: the step the window asks as it closes, only for a close that goes through, only for the
+// window opened last and only while the library lives.
 #include "prints/template/caller_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
 
+#include <functional>
 #include <memory>
 
 #include "platform/ui/form.h"
@@ -14,12 +16,13 @@
 namespace garavio::prints {
 namespace {
 
-// A window whose step is fixed when it is made; showForCaller reports nextProc() when the test
-// passes no step function of its own.
+// A window that asks the step it was made with until ask() changes it; showForCaller reports
+// nextProc() when the test passes no step function of its own.
 class StepWindow : public gv::ui::Form {
   public:
     explicit StepWindow(std::int32_t step) : gv::ui::Form(u"StepWindow"_qs), step_(step) {}
     std::int32_t nextProc() const { return step_; }
+    void ask(std::int32_t step) { step_ = step; }
 
   private:
     std::int32_t step_;
@@ -35,11 +38,16 @@
                 [this](std::int32_t step) { reported.append(step); });
     }
     // The window deletes itself on unload, so the returned pointer must not be used after a
-    // successful close.
-    StepWindow* open(std::int32_t step) {
+    // successful close. prepare runs before showForCaller, so the handlers it subscribes run ahead
+    // of the one that reports the close.
+    StepWindow* open(std::int32_t step, gv::ui::Form* owner = nullptr,
+                     const std::function<void(StepWindow&)>& prepare = {}) {
         auto* window = new StepWindow(step);
         window->setDeleteOnUnload(true);
-        showForCaller(this, shown, window, nullptr);
+        if (prepare) {
+            prepare(*window);
+        }
+        showForCaller(this, shown, window, owner);
         return window;
     }
     // Handed to showForCaller with each open. Being a QPointer, it turns null by itself when its
@@ -65,6 +73,28 @@
     EXPECT_EQ(library.reported, QList<std::int32_t>{1});
 }
 
+// The step changes while the window is open: the report is 4, not the 1 held at opening.
+TEST_F(CallerWindow, TheStepIsReadAsTheWindowCloses) {
+    StepLibrary library;
+    StepWindow* window = library.open(1);
+    window->ask(4);
+    EXPECT_TRUE(library.reported.isEmpty());
+    ASSERT_TRUE(window->unload());
+    EXPECT_EQ(library.reported, QList<std::int32_t>{4});
+}
+
+// The person closes the window here, not its code; the form that owns it stays open.
+TEST_F(CallerWindow, TheCloseBoxOfAnOwnedWindowReportsToo) {
+    StepLibrary library;
+    gv::ui::Form caller(u"Caller"_qs);
+    caller.show();
+    StepWindow* window = library.open(1, &caller);
+    EXPECT_EQ(window->owner(), &caller);
+    env.closeBox(*window);
+    EXPECT_EQ(library.reported, QList<std::int32_t>{1});
+    EXPECT_TRUE(caller.isShown());
+}
+
 // Both windows are open when the first closes. Comparing the whole list with {2} at the end also
 // shows that step 1 was not reported late.
 TEST_F(CallerWindow, AnEarlierWindowClosingAfterALaterOneOpenedReportsNothing) {
@@ -75,6 +105,19 @@
     EXPECT_TRUE(library.reported.isEmpty());
     ASSERT_TRUE(second->unload());
     EXPECT_EQ(library.reported, QList<std::int32_t>{2});
+}
+
+// Each library keeps its own last window, so a later one of another library silences nothing.
+TEST_F(CallerWindow, ALaterWindowOfAnotherLibraryDoesNotCount) {
+    StepLibrary library;
+    StepLibrary other;
+    StepWindow* window = library.open(1);
+    StepWindow* othersWindow = other.open(2);
+    ASSERT_TRUE(window->unload());
+    EXPECT_EQ(library.reported, QList<std::int32_t>{1});
+    EXPECT_TRUE(other.reported.isEmpty());
+    ASSERT_TRUE(othersWindow->unload());
+    EXPECT_EQ(other.reported, QList<std::int32_t>{2});
 }
 
 TEST_F(CallerWindow, ACancelledCloseOrALibraryGoneReportsNothing) {
@@ -96,6 +139,21 @@
     EXPECT_TRUE(window->unload());
 }
 
+// The refusal comes in Unload, the event that also carries the report, and not in QueryUnload.
+TEST_F(CallerWindow, ACloseRefusedInUnloadReportsOnceItGoesThrough) {
+    StepLibrary library;
+    bool refuse = true;
+    StepWindow* window = library.open(1, nullptr, [&refuse](StepWindow& made) {
+        made.on(gv::ui::Ev::Unload, [&refuse](gv::ui::Event& event) { event.cancel = refuse; });
+    });
+    EXPECT_FALSE(window->unload());
+    EXPECT_TRUE(window->isShown());
+    EXPECT_TRUE(library.reported.isEmpty());
+    refuse = false;
+    ASSERT_TRUE(window->unload());
+    EXPECT_EQ(library.reported, QList<std::int32_t>{1});
+}
+
 TEST_F(CallerWindow, TheStepMayBeTheLibrarysOwn) {
     StepLibrary library;
     std::int32_t librarysStep = 0;
